The hit knock-back test only ever runs with the player facing left, so a push that always goes left would still pass. Check the push of the five attack states it covers facing right as well, so that a wrong direction is caught.

The test claims that a hit pushes the target along the facing, but it asserts once that Facing() is -1 and then goes through five attack states without turning the player. The expected values are therefore -1.7 for LightAttack1 and HeavyAttack, -3.4 for ChargedAttack, and 0 for DashAttack and FlurryAttack. None of them depends on the facing changing, so the sign is effectively a constant in the test.

Take HeavyAttack. If OnHit ignored Facing() and always pushed left, the knock-back x would be -1.7 and the present check would accept it. With a row for facing right, the expected x is 1.7, so the same faulty push misses by 3.4, far outside the 1e-4 tolerance. For ChargedAttack facing right the expected value is 3.4, which also shows that the doubling applies in that direction. DashAttack and FlurryAttack stay at 0 whichever way the player faces.

I make the facing a field of Case and write the signed push out for both directions. Multiplying a single magnitude by the facing would be shorter, but it would repeat in the test the formula that it is meant to check, whereas literal values state the result plainly. A nested loop over the two directions would need that same multiplication. The existing assertion that the player starts out facing left stays, because it still holds before the first row.

The turn comes after ChangeState, so the facing is settled right before the hit even if entering a state were to touch it. I assert Facing() after calling Face, because otherwise a turn that failed would look like a wrong push. Each state now appears twice, so the trace also has to name the direction, or a failure would not say which row it belongs to. The production code probably already mirrors the push, since Facing() is documented as +1 for right and -1 for left, so I expect only the test to change.

@@ -230,14 +230,29 @@
     ASSERT_EQ(player->Facing(), -1);
     struct Case
     {
+        int facing;
         int state;
         float push;
     };
-    for (const Case& c : {Case{LightAttack1, -1.7f}, Case{HeavyAttack, -1.7f}, Case{ChargedAttack, -3.4f},
-                          Case{DashAttack, 0.0f}, Case{FlurryAttack, 0.0f}})
+    const Case cases[] = {
+        {-1, LightAttack1, -1.7f},
+        {-1, HeavyAttack, -1.7f},
+        {-1, ChargedAttack, -3.4f},
+        {-1, DashAttack, 0.0f},
+        {-1, FlurryAttack, 0.0f},
+        {1, LightAttack1, 1.7f},
+        {1, HeavyAttack, 1.7f},
+        {1, ChargedAttack, 3.4f},
+        {1, DashAttack, 0.0f},
+        {1, FlurryAttack, 0.0f},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(PlayerStateName(c.state));
+        SCOPED_TRACE(c.facing > 0 ? "facing right" : "facing left");
         player->ChangeState(c.state);
+        player->Face(c.facing);
+        ASSERT_EQ(player->Facing(), c.facing);
         auto* enemy = new TestEnemy(&rig->Data(), player);
         enemy->vitals.health = 50.0f;
         player->OnHit(enemy);
